The reception position bench is meant to expose anything that depends on the absolute byte count, but a run that crosses 2^31 or 2^32 reports a single average rate, so a slowdown that begins at the boundary is diluted by the fast part before it. Comparing the starts is also left to the eye, from one sample each. Report the rate separately for the two halves of each run, allow the starts to be repeated through an optional second argument, and finish with a comparison against the first start. The exit status should still depend only on counts and order errors.

The header comment promises that whatever depends on the absolute position shows as a rate that differs between the starts. The code only partly keeps that promise. Run takes one time stamp before the loop and one after it, and prints bytes / 1e6 / s, which is the average over the whole run. For the starts near 2^31 and 2^32, main subtracts half the run's length, so the boundary falls in the middle and the average mixes the rate before it with the rate after it.

The dilution is easy to put in numbers. Take the default 8 MB and assume 4.00 MB/s before the boundary and 3.60 MB/s after it, a loss of 10 percent. The first 4 MB take 1.00 s and the second 4 MB take about 1.11 s, so the present line prints about 3.79 MB/s. Against a start that holds 4.00 MB/s throughout, that looks like 5 percent, which is easy to dismiss as noise. With separate halves, the same run shows 4.00 and 3.60, and the second half stands at 90 percent of the reference.

I therefore want a mark at the middle of each run. The loop already applies changes in batches, and shownCounts gives the number of bytes carried out so far, so the mark can be taken right after ApplyPending without touching the engine. A batch will rarely end exactly on the middle byte, so I record the byte count actually reached together with the time, and compute each half's rate from its real number of bytes. The overshoot of one batch then shifts where the halves meet, but it does not falsify either rate.

The boundary itself is not exactly at the middle either, because main rounds each start down to the start of a paragraph. For 8 MB and 2^31, the start becomes 2143483600 and the boundary lies 4,000,048 bytes into the run. The rounding can never move it by more than 99 bytes, which is negligible beside half a run. The starts at 0 and at 2^40 have no boundary in the middle, but their halves are still needed, because the first start's halves are the reference for the others.

The mark should move with each batch until the middle is reached, rather than be set once at the crossing. In a normal run both give the same result. They differ when the 120 second deadline expires before the middle: a mark that was never set would need a special case, whereas a moving mark ends at the last batch, so the first half gets the rate of what arrived and the second half gets 0. The rate helper also returns 0 when no time has passed, so no division by zero can occur there.

An alternative would be to make each run shorter and put separate starts just below and just above the boundary. That would add runs and would compare two different receptions, each with its own pseudo-terminal and threads. Splitting one run keeps everything equal except the position, which is the quantity this bench is about. It also leaves the existing list of starts as it is.

One sample per start is still weak evidence, since the scheduler can slow any single run. I want an optional second argument for the number of rounds, with 1 as the default, so that today's invocations do the same number of runs. Within a round every start gets its turn before any start is repeated. Running one start several times in a row would let a gradual change in the machine's speed look like an effect of the position.

To combine the rounds I keep the best rate of each half. A median would also work, but it needs every sample stored, and disturbance from other processes mostly makes a run slower, so the fastest sample is the closest to what the code can do. If a half reaches 3.90, 2.00 and 4.10 MB/s in three rounds, the closing table uses 4.10. The line printed for each run still shows that run's own halves, so a rate that varies from round to round remains visible.

The closing table compares first half with first half and second half with second half. The first half includes the start of the writer thread and the second does not, so comparing the halves of one run directly would carry a small bias. The list of starts already ends with 0 again, and this becomes useful: its percentages show how far two identical starts differ, and a deviation elsewhere only means something when it is clearly larger. If the first start received nothing, the percentages print as 0 instead of dividing by zero.

I do not want the rates to influence the exit status. Any threshold would make the result depend on how busy the machine is, and Run already returns a firm verdict from the counts and ReceiveHasError. That verdict stays, and a wrong result in any round makes the program return 1. What a user notices by default is the pair of half rates in each run's line and the table at the end.

Beyond that, std::sort is not needed, but std::max is already used in main and gets a second use for the best rates, so the algorithm header should be included directly, along with vector for the list of starts. For checking, a run with 1 MB and two rounds should print ten run lines followed by five table rows, with the first row at 100 percent in both halves. The timing values themselves should not be pinned down.

@@ -4,15 +4,19 @@
 // the run crosses the boundary. A counting pattern in 100-byte paragraphs with the
 // order check on: bytes per second, and whether the counts, the line breaks and the
 // order check stayed right on the way. Whatever depends on the absolute position
-// shows here as a rate that differs between the starts, or as order errors.
+// shows here as a rate that differs between the starts, or as order errors. Each run
+// is timed in two halves, since the boundaries 2^31 and 2^32 lie in its middle. The
+// closing table compares the best rates of each start with those of the first one;
+// the last start is the first one again, so its row shows the noise of the machine.
 //
-//   receive_position_bench [megabytes per start, default 8]
+//   receive_position_bench [megabytes per start, default 8] [rounds, default 1]
 
 #include "document/memorydocument.h"
 #include "ptyport.h"
 #include "receive/receiveengine.h"
 #include "settings/settingsvalues.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,25 @@
 constexpr int kParagraph = 100;
 constexpr int kLine = 10;
 
-bool Run(int64_t countFrom, std::size_t bytes)
+// One start and the best rates, in MB/s, that the halves of its runs reached.
+struct StartRates
 {
+    int64_t countFrom = 0;
+    double firstHalf = 0;
+    double secondHalf = 0;
+};
+
+double Rate(int64_t bytes, Clock::duration time)
+{
+    const double s = std::chrono::duration<double>(time).count();
+    return s > 0 ? bytes / 1e6 / s : 0;
+}
+
+// One reception from rates.countFrom; moves the best rates up. True when the counts
+// and the order check were right.
+bool Run(StartRates &rates, std::size_t bytes)
+{
+    const int64_t countFrom = rates.countFrom;
     PtyPort pty;
     SettingsValues settings;
     settings.FCheckOrder = true;
@@ -59,6 +81,9 @@
     }
     engine.Start(countFrom);
     const auto start = Clock::now();
+    // Where the halves meet: the end of the first batch that reaches the middle.
+    int64_t middleBytes = 0;
+    auto middleTime = start;
     std::thread writer([&] { pty.send(data); });
     const auto deadline = start + std::chrono::seconds(120);
     while (engine.shownCounts().RecvByteCount < countFrom + static_cast<int64_t>(bytes)
@@ -69,16 +94,27 @@
             notified = false;
         }
         engine.ApplyPending(&doc, [] { return std::size_t { 1 } << 30; });
+        if (middleBytes < static_cast<int64_t>(bytes / 2)) {
+            middleBytes = engine.shownCounts().RecvByteCount - countFrom;
+            middleTime = Clock::now();
+        }
     }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto finish = Clock::now();
+    const double s = std::chrono::duration<double>(finish - start).count();
+    const int64_t received = engine.shownCounts().RecvByteCount - countFrom;
+    const double firstHalf = Rate(middleBytes, middleTime - start);
+    const double secondHalf = Rate(received - middleBytes, finish - middleTime);
+    rates.firstHalf = std::max(rates.firstHalf, firstHalf);
+    rates.secondHalf = std::max(rates.secondHalf, secondHalf);
     writer.join();
     engine.Stop(&doc, [] { return std::size_t { 1 } << 30; });
     const int64_t end = countFrom + static_cast<int64_t>(bytes);
     const bool countsRight = engine.RecvByteCount == end
         && engine.RecvLineCount == end / kLine - countFrom / kLine
         && engine.RecvParaCount == end / kParagraph - countFrom / kParagraph;
-    std::printf("   from %lld: %.2f MB in %.2f s, %.2f MB/s; counts %s, order check %s\n",
-        static_cast<long long>(countFrom), bytes / 1e6, s, bytes / 1e6 / s,
+    std::printf("   from %lld: %.2f MB in %.2f s, %.2f MB/s (halves %.2f and %.2f); "
+                "counts %s, order check %s\n",
+        static_cast<long long>(countFrom), bytes / 1e6, s, bytes / 1e6 / s, firstHalf, secondHalf,
         countsRight ? "right" : "WRONG", engine.ReceiveHasError ? "FOUND ERRORS" : "clean");
     return countsRight && !engine.ReceiveHasError;
 }
@@ -92,10 +128,28 @@
     const auto half = static_cast<int64_t>(bytes / 2);
     std::printf("Reception of %zu bytes, 100-byte paragraphs, order check on, from:\n", bytes);
     bool ok = true;
+    const std::size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1UL) : 1;
+    std::vector<StartRates> starts;
     // Each start is the start of a paragraph, so that the first one is whole.
     for (const int64_t near : { int64_t { 0 }, (int64_t { 1 } << 31) - half,
              (int64_t { 1 } << 32) - half, int64_t { 1 } << 40, int64_t { 0 } }) {
-        ok = Run(near - near % kParagraph, bytes) && ok;
+        starts.push_back({ near - near % kParagraph });
+    }
+    // Every start has its turn in each round, so that a drift of the machine's speed
+    // falls on all of them alike.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (StartRates &rates : starts) {
+            ok = Run(rates, bytes) && ok;
+        }
+    }
+    std::printf("Best rates in %zu round(s), in percent of those of the first start:\n", rounds);
+    const auto percent = [](double rate, double base) { return base > 0 ? 100 * rate / base : 0; };
+    const StartRates &base = starts.front();
+    for (const StartRates &rates : starts) {
+        std::printf("   from %lld: first half %.2f MB/s (%.0f%%), second half %.2f MB/s (%.0f%%)\n",
+            static_cast<long long>(rates.countFrom), rates.firstHalf,
+            percent(rates.firstHalf, base.firstHalf), rates.secondHalf,
+            percent(rates.secondHalf, base.secondHalf));
     }
     return ok ? 0 : 1;
 }
